In the slide set-up dialog the interval is shown only as a count of tenths of a second, so a long setting such as 754 has to be converted in the user's head. The gauge squeezes 1 to 1200 tenths into a short groove, and dragging its handle lands on arbitrary tenths. Show the chosen interval as minutes, seconds and tenths as well, kept current as it changes. From one second up, dragging the handle should settle on whole seconds; below that, tenths remain. The arrows, keys, wheel and programmatic changes must still reach single tenths.

The dialog holds one number in two controls. m_spin and m_gauge share the range kMinSlideInterval to kMaxSlideInterval, which is 1 to 1200, and each one's valueChanged signal feeds the other's setValue. The only hint about the meaning of the number is the static label "(1/10 초)". That is easy to read at the starting value of 10, but 754 takes some arithmetic before the user knows that a slide stays for a minute and a quarter.

The gauge has a resolution problem of its own. Its minimum width is 160 pixels, and the handle takes up part of that. The range spans 1199 steps, so one pixel of travel covers more than seven tenths, and probably about eight once the handle's length is subtracted. A plain QSlider passes on whatever value the pixel maps to, so a drag towards thirty seconds may well stop a few tenths to either side of it. The user then has to finish with the arrows, one tenth at a time.

I want to keep the gauge's value in tenths. The two-way connection depends on both controls using the same unit, and gauge() is a public accessor, so a slider that secretly counted seconds or used a curved scale would change what its value means to other code. A wider gauge would not be enough either, because it would need about 1200 pixels of travel to give each tenth its own pixel. Snapping the drag to whole seconds fits the geometry: ten tenths are slightly more than one pixel covers, so nearly every second, and probably every one, can be reached at the present width.

QAbstractSlider provides the right place for this. It emits actionTriggered after the slider position has moved but before value takes it over, and setSliderPosition may be called from there to correct the position. If I rounded in a valueChanged handler instead, the unrounded number would already have reached the spin box, and the two controls would flicker between values. With actionTriggered, valueChanged carries only the rounded number, so the existing connections can stay as they are.

The condition for snapping needs care. SliderMove alone is not enough, because Qt also reports wheel movement and a direct setSliderPosition call as SliderMove, and neither should lose its tenths. I therefore also require isSliderDown, which holds while the handle is gripped. Arrow and page keys use other actions, and setValue does not go through this signal at all. Pressing the handle without moving it changes no position, so an interval of 754 set by the arrows survives a mere click on the handle.

Rounding goes to the nearest multiple of ten, with a half going up: 754 becomes 750 and 755 becomes 760. The top of the range is itself a whole second, so 1196 becomes 1200 and no result can exceed the maximum. The bottom is different, because rounding 3 would give 0, which is below the minimum, and intervals shorter than a second are legitimate. Values under 10 are therefore returned unchanged, which leaves the fast end of the gauge as it is today.

For the readable form I use minutes, seconds and tenths in the shape 1:15.4. It consists only of digits and punctuation, so it needs no new entry in the translation catalogue, whereas spelled-out units would. The label gets its first text from m_spin->value(), because setting the spin box to the 10 it already holds emits no signal. After that it follows the spin box's valueChanged, which covers the arrows, the gauge and code that sets the interval. It belongs in the caption's row, pushed to the right by a stretch. The row with the gauge is much wider, so small differences in digit width should not resize a dialog whose size follows its layout.

Take a drag that maps to 754. At present both controls take 754, and nothing spells it out. With the change the position is corrected to 750 first, both controls take 750, and the label reads 1:15.0. If the user then presses the up arrow four times, the spin box and the gauge stand at 754 and the label reads 1:15.4. At the starting value of 10 the label reads 0:01.0, and at 1200 it reads 2:00.0.

A test can imitate a drag by calling setSliderDown(true) and then setSliderPosition on the gauge, and should check 754, 755, 1196 and a value below 10. It should also check that setSliderPosition with the handle released keeps 754, and that setValue does too. The viewer takes its interval from dialog.interval(), still in tenths, and the existing expectation that an interval of 5000 becomes 1200 is untouched, so the callers need no change.

@@ -18,6 +18,43 @@
 namespace vantelo {
 
 namespace {
+
+constexpr int kTenthsPerSecond = 10;
+constexpr int kSecondsPerMinute = 60;
+
+// The interval as minutes, seconds and tenths: 754 reads "1:15.4".
+QString clockText(int tenths)
+{
+    const int seconds = tenths / kTenthsPerSecond;
+    return QString::asprintf("%d:%02d.%d", seconds / kSecondsPerMinute, seconds % kSecondsPerMinute,
+                             tenths % kTenthsPerSecond);
+}
+
+// The whole second nearest to an interval, halves going up. Intervals under
+// one second stay as they are: rounding would make them 0 or a full second.
+int nearestSecond(int tenths)
+{
+    if (tenths < kTenthsPerSecond)
+        return tenths;
+    return (tenths + kTenthsPerSecond / 2) / kTenthsPerSecond * kTenthsPerSecond;
+}
+
+// A gauge whose handle stops at whole seconds while it is dragged, since one
+// pixel of its groove covers several tenths. The keys, the wheel and
+// setValue() still reach single tenths.
+class SecondSnapSlider : public QSlider {
+public:
+    explicit SecondSnapSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent)
+    {
+        // actionTriggered comes before value() takes the position over, so the
+        // correction here is all that valueChanged ever reports. The wheel is a
+        // SliderMove too; only a drag also holds the handle down.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            if (action == SliderMove && isSliderDown())
+                setSliderPosition(nearestSecond(sliderPosition()));
+        });
+    }
+};
 
 // A spin box whose text is shown but never typed into: only the arrows (and
 // the keys and wheel that press them) change the value.
@@ -45,7 +82,7 @@
     m_spin->setRange(kMinSlideInterval, kMaxSlideInterval);
     m_spin->setSingleStep(1);
     m_spin->setValue(10);
-    m_gauge = new QSlider(Qt::Horizontal, this);
+    m_gauge = new SecondSnapSlider(this);
     m_gauge->setRange(kMinSlideInterval, kMaxSlideInterval);
     m_gauge->setValue(10);
     m_gauge->setMinimumWidth(160);
@@ -53,12 +90,21 @@
     connect(m_spin, &QSpinBox::valueChanged, m_gauge, &QSlider::setValue);
     connect(m_gauge, &QSlider::valueChanged, m_spin, &QSpinBox::setValue);
 
+    // The same interval in a form that needs no conversion from tenths.
+    auto* readout = new QLabel(clockText(m_spin->value()), this);
+    connect(m_spin, &QSpinBox::valueChanged, readout,
+            [readout](int tenths) { readout->setText(clockText(tenths)); });
+
     m_ok = new QPushButton(qtr("확인(&O)"), this);
     m_ok->setDefault(true);
     m_cancel = new QPushButton(qtr("취소(&C)"), this);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
 
+    auto* captionRow = new QHBoxLayout;
+    captionRow->addWidget(caption);
+    captionRow->addStretch(1);
+    captionRow->addWidget(readout);
     auto* valueRow = new QHBoxLayout;
     valueRow->addWidget(m_spin);
     valueRow->addWidget(m_gauge, 1);
@@ -68,7 +114,7 @@
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
     auto* layout = new QVBoxLayout(this);
-    layout->addWidget(caption);
+    layout->addLayout(captionRow);
     layout->addLayout(valueRow);
     layout->addLayout(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
